Writing a found line costs far more stream calls than its size warrants. Each heading row and each context row goes out in three pieces: its start, its text and its line feed. A report's heading alone therefore takes thirteen calls for perhaps a hundred bytes, and rows are most of what a search writes. Short rows that follow one another should reach the stream together. The report must keep the same bytes in the same order, long texts must still come out whole, and a failed write must still be reported with its error number. Where exactly a failing report breaks off may differ.

The cost is easiest to see in `writeRow`. It is a chain of `writeRowStart`, `writeText` and `writeLineEnd`, so one row means one `fprintf`, one `fwrite` and one call for the line feed. `write` first prints the occurrence line with its own `fprintf`, and then calls `writeRow` for the play, the act, the scene and the speech. That makes thirteen stream calls before the found line itself is reached.

`writeContext` has the same shape. For every line in its range it calls the same three helpers with the mark '-'. With a wide context these rows outnumber all the others in the block, so the number of calls grows by three with each context line. The comment in `writeRowStart` already says that the rows are most of what a search writes, which makes this the right place to save work.

Each of these calls has a fixed price regardless of how few bytes it carries: the stream is locked, its state is checked, and for `fprintf` a format is parsed. On a stream without a buffer each call probably also becomes at least one system call, and on a terminal each line feed probably forces one. The bytes are already known in advance, so nothing requires handing them over in such small portions.

I gather the bytes in a small fixed buffer on the stack and hand them over together. A local class, `RowBuffer`, holds 1024 bytes and a count of those used. `addRowStart` and `addRow` put the pieces of a row into it. `write` gathers the occurrence line and the four heading rows in one such buffer, and `writeContext` gathers its whole range in another. What is left at the end goes out through `writeText`, which already clears `errno`, checks the count that `fwrite` returns and calls `failed()`.

The obvious alternative is one larger `fprintf` with all five lines in its format. I reject it because the texts would then pass through `%s`, and the class promises that texts of any length are written whole and that none goes through a printf conversion, whose result is limited to an `int`. Gathering a block in a `std::string` would avoid that, but it would copy a very long text in full and add an allocation that can throw in the middle of a report.

Giving the stream a bigger buffer with `setvbuf` is not this class's decision either. The stream is kept but not owned, and whoever opened it may want it unbuffered. It would also leave the number of calls as it is. The gathering therefore stays local to each function: no buffer outlives the call that made it, so no bytes can be left behind between two found lines.

Long texts need care. When `add` gets more bytes than there is room for, it first writes what is already gathered and empties the buffer. If the new bytes would not fit even in the empty buffer, it passes them straight to `fwrite` from where they stand. Otherwise it copies them in. The order on the stream is thus always the order of the `add` calls, and no text is cut or copied in full because of its length.

Take a hit in play 1 "Hamlet", act 3 "ACT III", scene 1 "Hall" and speech 4 by "HAMLET", reported as occurrence 1. Today the occurrence line of 26 bytes takes one call, and the rows ` PLAY 1: Hamlet`, ` ACT 3: ACT III`, ` SCENE 1: Hall` and ` SPEECH 4: HAMLET` take three each. With the buffer the same 91 bytes, line feeds included, are gathered and leave in a single `fwrite`.

For the other extreme, take a context line at index 6 whose text has 5000 bytes. Today its start ` LINE 7- `, its text and its line feed are three calls. Under the new code the nine bytes of the start are gathered behind any earlier rows. The text does not fit, so the gathered bytes go out first and the 5000 bytes follow directly. The line feed is then gathered, and leaves with the next rows or at the end of the range. The stream receives the same bytes in the same order.

The error convention must survive. `failed()` turns `errno` into the stored error, so an old value must not be left standing before a write. I clear `errno` before gathering starts, because an `add` may write, and `writeText` clears it again before the last write. In `write` the gathering begins only after the speaker has been worked out, since joining several speakers may allocate and could leave an unrelated value in `errno`. A false result from any `add` goes through `failed()`, as a failed `fprintf` does now.

One difference remains for a report that fails. Today the rows ahead of the failing one have already been passed to the stream on their own, whereas now a whole group is passed at once. On an unbuffered stream the output may therefore stop at another byte than it would today. The return value is still false, and the error number still comes from the write that failed.

`writeRowStart` keeps its contract that its bytes are handed to the stream before it returns. That matters to a caller that goes on to write to the same stream directly, as the coloured form of a line row probably does. It also keeps the rule that any mark other than ':' gives the dash. A context range without rows ends in a `writeText` of zero bytes, which succeeds because `fwrite` returns 0 and that equals the size, so I widen the comment there to cover this case.

Numbers are formatted with `snprintf` and `%d` into a small array sized from `sizeof(int)`, which has room for the sign and the terminating zero byte. A hand-written digit loop would save a little more, but it would have to treat the smallest `int` specially, and `%d` is what the rows use today. Since `speakerRow` is now read while rows are gathered, the comment about how long it must stay unchanged has to say so.

A test should compare whole reports byte for byte on a temporary file, with and without context. The useful lengths are a text that exactly fills the remaining room, one that is a byte longer, one of exactly 1024 bytes and one beyond that, each followed by a further row so that a wrong order would show. A second test should write to a stream that refuses data, such as one opened only for reading, and expect false together with a nonzero `errorNumber()`. Counting calls is not worth pinning down, because the promise to callers is the text.

@@ -1,7 +1,9 @@
-// TextReportWriter: the rows of a report, each text written with fwrite.
+// TextReportWriter: the rows of a report, gathered and written with fwrite.
 #include "tool/TextReportWriter.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "plays/ActElement.h"
@@ -23,12 +25,61 @@
 // and speech, then the line between its optional context rows, then an empty line. beginSearch
 // stores the match spans that writeLineRow colours by and endSearch drops them, so found belongs
 // between the two. A failed write passes through failed(), which keeps the error number, and the
-// false it returns ends the block there.
+// false it returns ends the block there. Rows that follow one another are gathered in a RowBuffer
+// and leave in one write; none stays gathered when a member function returns.
 const char notFound[] = "(not found)";
+const char occurrenceStart[] = "FOUND OCCURANCE number ";
 
 /// The text of an element's title or speaker, or the placeholder when there is none.
 const char* singleChildText(const BoundElement* child) {
     return child != nullptr && child->text() != nullptr ? child->text() : notFound;
+}
+
+/// Rows gathered ahead of the stream. Bytes that find no room first send out those gathered before
+/// them, so the order is that of the adds, and a text of any length is written whole. An add is
+/// false when such a write failed.
+class RowBuffer {
+public:
+    explicit RowBuffer(std::FILE* output) : output(output) {}
+
+    bool add(const char* more, std::size_t size) {
+        if (size > sizeof held - used) {
+            if (std::fwrite(held, 1, used, output) != used) return false;
+            used = 0;
+            // Larger than the whole buffer: written from where it stands, without a copy.
+            if (size > sizeof held) return std::fwrite(more, 1, size, output) == size;
+        }
+        std::memcpy(held + used, more, size);
+        used += size;
+        return true;
+    }
+    bool addNumber(int number) {
+        // Three digits a byte are more than enough; two more for the sign and the zero byte.
+        char digits[3 * sizeof(int) + 2];
+        const int size = std::snprintf(digits, sizeof digits, "%d", number);
+        return size > 0 && add(digits, static_cast<std::size_t>(size));
+    }
+
+    /// What is still to be written after the last add.
+    const char* bytes() const { return held; }
+    std::size_t size() const { return used; }
+
+private:
+    std::FILE* output;
+    std::size_t used = 0;
+    char held[1024];
+};
+
+/// " NAME NUMBER: ", or with a dash for the colon when `mark` is not ':'.
+bool addRowStart(RowBuffer& rows, const char* name, int number, char mark) {
+    return rows.add(" ", 1) && rows.add(name, std::strlen(name)) && rows.add(" ", 1) &&
+           rows.addNumber(number) && rows.add(mark == ':' ? ": " : "- ", 2);
+}
+
+/// A whole row: its start, its text and the line feed.
+bool addRow(RowBuffer& rows, const char* name, int number, char mark, const char* text) {
+    return addRowStart(rows, name, number, mark) && rows.add(text, std::strlen(text)) &&
+           rows.add("\n", 1);
 }
 
 }  // namespace
@@ -51,8 +102,6 @@
 
 bool TextReportWriter::write(int occurrence, int playNumber, const PlayElement* play,
                              const LineHit& hit) {
-    errno = 0;
-    if (std::fprintf(output, "FOUND OCCURANCE number %d:\n", occurrence) < 0) return failed();
     // Act 0 (passages outside the acts) has no element; a stage direction before a scene's
     // first speech has no speech.
     const char* speaker = nullptr;
@@ -61,7 +110,7 @@
     } else if (options.allText && hit.speech != nullptr && hit.speech->singleChild() != nullptr &&
                hit.speech->singleChild()->earlier() != nullptr) {
         // speaker will point into speakerRow, which must therefore stay unchanged until the speech
-        // row below is written.
+        // row below is gathered.
         speakerRow.clear();
         place.collectSpeakers(hit);
         place.joinSpeakers(hit, speakerRow);
@@ -72,15 +121,20 @@
     // Indexes count from 0 and rows from 1, so sceneIndex 2 prints as 3. The act and speech rows
     // take their names from the tag when there is no element to ask; play and hit.scene are used
     // unchecked and must not be null.
-    const bool written =
-        writeRow(play->elementName(), playNumber, singleChildText(play->singleChild())) &&
-        writeRow(hit.act != nullptr ? hit.act->elementName() : ActElement::tagName(),
-                 hit.actIndex + 1,
-                 singleChildText(hit.act != nullptr ? hit.act->singleChild() : nullptr)) &&
-        writeRow(hit.scene->elementName(), hit.sceneIndex + 1,
-                 singleChildText(hit.scene->singleChild())) &&
-        writeRow(SpeechElement::tagName(), hit.speechIndex + 1, speaker);
-    if (!written) return false;
+    errno = 0;
+    RowBuffer rows(output);
+    const bool added =
+        rows.add(occurrenceStart, sizeof occurrenceStart - 1) && rows.addNumber(occurrence) &&
+        rows.add(":\n", 2) &&
+        addRow(rows, play->elementName(), playNumber, ':', singleChildText(play->singleChild())) &&
+        addRow(rows, hit.act != nullptr ? hit.act->elementName() : ActElement::tagName(),
+               hit.actIndex + 1, ':',
+               singleChildText(hit.act != nullptr ? hit.act->singleChild() : nullptr)) &&
+        addRow(rows, hit.scene->elementName(), hit.sceneIndex + 1, ':',
+               singleChildText(hit.scene->singleChild())) &&
+        addRow(rows, SpeechElement::tagName(), hit.speechIndex + 1, ':', speaker);
+    if (!added) return failed();
+    if (!writeText(rows.bytes(), rows.size())) return false;
     // A stage direction stands in no speech's lines, so it has no context rows.
     if (options.context > 0 && !hit.stage &&
         !writeContext(hit, options.contextStart(hit.lineIndex), hit.lineIndex))
@@ -98,16 +152,19 @@
 }
 
 bool TextReportWriter::writeRow(const char* name, int number, const char* text) {
-    return writeRowStart(name, number, ':') && writeText(text, std::strlen(text)) && writeLineEnd();
+    errno = 0;
+    RowBuffer row(output);
+    if (!addRow(row, name, number, ':', text)) return failed();
+    return writeText(row.bytes(), row.size());
 }
 
 // A ':' marks a found or heading row; any other mark gives the dash of a context row.
 bool TextReportWriter::writeRowStart(const char* name, int number, char mark) {
     errno = 0;
-    // Each mark its own format: the rows are most of what a search writes.
-    if (std::fprintf(output, mark == ':' ? " %s %d: " : " %s %d- ", name, number) < 0)
-        return failed();
-    return true;
+    // Written out before the return: the caller may go on to write to the stream itself.
+    RowBuffer row(output);
+    if (!addRowStart(row, name, number, mark)) return failed();
+    return writeText(row.bytes(), row.size());
 }
 
 bool TextReportWriter::writeLineEnd() {
@@ -118,7 +175,8 @@
 
 bool TextReportWriter::writeText(const char* text, std::size_t size) {
     errno = 0;
-    // An empty text counts as written, since fwrite then returns 0, which equals size.
+    // No bytes, as from a context range without rows, count as written, since fwrite then returns
+    // 0, which equals size.
     if (std::fwrite(text, 1, size, output) != size) return failed();
     return true;
 }
@@ -141,16 +199,16 @@
     if (first < 0) first = 0;
     const int lines = hit.speech->repeatedCount();
     if (last > lines) last = lines;
+    errno = 0;
+    RowBuffer rows(output);
     for (int l = first; l < last; ++l) {
         const LineElement* line = hit.speech->repeatedAt(l);
         // A skipped place still counts, so later rows keep their true numbers.
         if (line == nullptr) continue;
         const char* text = line->text() != nullptr ? line->text() : "";
-        const bool written = writeRowStart(line->elementName(), l + 1, '-') &&
-                             writeText(text, std::strlen(text)) && writeLineEnd();
-        if (!written) return false;
-    }
-    return true;
+        if (!addRow(rows, line->elementName(), l + 1, '-', text)) return failed();
+    }
+    return writeText(rows.bytes(), rows.size());
 }
 
 bool TextReportWriter::failed() {
